The gateway service tests always start the service bound to 127.0.0.1. The null bind address, which is the production default and means every local IPv4 address, is therefore not exercised. The tests also do not check that a service with a bind address refuses connections elsewhere, so a service that ignored the setting would go unnoticed.

Let a test choose the address the service listens on, with 127.0.0.1 staying the default. Cover the usual loopback address, a different loopback address, and no address at all, checking where connections are accepted and, when an address is set, where they are refused.

The fixture decides the listening address once for everybody. SetUp parses "127.0.0.1" into loopback, and start assigns &loopback to settings.bindAddress without any condition. A test can pass its own ping timings to start, but it has no say in the address. The null value of Settings::bindAddress is the default, and it stands for every local IPv4 address, so the value that production uses is the one that this fixture cannot produce.

There is a second weakness in the case that is exercised. Binding to 127.0.0.1 and then connecting to 127.0.0.1 succeeds whether the service honours bindAddress or listens everywhere. The scripted peers probably connect to 127.0.0.1 as well, since the port is the only part of the destination that their connect command receives. To tell the two behaviours apart, a test needs a second local address and has to see a connection there refused.

I want the address to be a choice with the present value as its default. A third parameter on start looks natural beside the two ping parameters, but a default argument cannot refer to the non-static member loopback. Null cannot serve as a marker for "use loopback" either, because null is itself one of the values under test. A fixture member, listenAddress, initialised to &loopback, avoids both problems. Tests that leave it alone get the same pointer in Settings as today, and a test that cares sets it before calling start.

To observe the result I only need to know whether a TCP connection is accepted, so acceptsAt opens a plain socket, connects to the given address on the fixture's port, closes the socket and returns the outcome. Using a scripted peer for the refusals would be heavier and less precise, because a failed TLS connect does not say whether the port was closed or the handshake failed. The server certificate is also issued for 127.0.0.1, so a verified handshake at another address would probably fail for a reason that has nothing to do with binding. The listening socket exists once start has returned true, so no polling is needed.

For the second address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so no interface has to be configured. With loopback bound, acceptsAt("127.0.0.1") gives true and acceptsAt("127.0.0.2") gives false. With listenAddress set to null, both give true. Under the present start, setting such a member would have no effect, because &loopback goes into the settings regardless, and 127.0.0.2 would be refused in both situations.

The third case binds to 127.0.0.2 itself, which reverses the answers: 127.0.0.2 accepts and 127.0.0.1 does not. This matters because a service with 127.0.0.1 hard-wired would pass the first case. The address in that test is a local variable that goes away before TearDown runs. That is safe because the service keeps its own copy of the bind address, and start waits for the loop to finish creating the service before it returns.

A false answer from acceptsAt could also come from a socket that could not be created, which would make a refusal check pass for the wrong reason. Each test with a refusal therefore also expects an acceptance at the bound address, so a general failure to open sockets shows up. The probes close before any TLS handshake, and the service has to take that as a failed handshake. In the null case I follow the probes with a real scripted peer that connects, identifies itself and produces its connected event, which shows that the service still works after them.

The comment in SetUp states flatly that the service is bound to loopback, and that stops being true once a test can choose, so it has to name the exception. I use ping delays of 60000 ms in the new tests, so that health checks stay out of the way. The scope stays at IPv4, which is what the null setting promises.

@@ -49,8 +49,8 @@
         ASSERT_TRUE(Pki::get().ok);
         zq_guid_generate(&gatewayId);
         port = async_test::free_port();
-        // The service is bound to loopback through Settings::bindAddress, which exercises the
-        // constructor's copy of the address.
+        // Unless a test changes listenAddress, the service is bound to loopback through
+        // Settings::bindAddress, which exercises the constructor's copy of the address.
         ipAddressFromString(&loopback, "127.0.0.1", 9);
     }
     void TearDown() override
@@ -104,7 +104,7 @@
         Settings settings;
         settings.firstPingDelayMs = firstPingMs;
         settings.pingPeriodMs = pingMs;
-        settings.bindAddress = &loopback;
+        settings.bindAddress = listenAddress;
         // Created on the loop thread; the ssl and settings locals outlive the call because onLoop
         // waits for the answer.
         return onLoop([&] {
@@ -171,6 +171,16 @@
     {
         return onLoop([&] { return service->getPeersDebugInfo(); });
     }
+    // Whether a plain TCP connection to the address is accepted on the service's port; it is closed
+    // again without a TLS handshake.
+    bool acceptsAt(const char* address) const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in in = async_test::v4(address, port);
+        const bool accepted = ::connect(fd, async_test::sa(&in), sizeof(in)) == 0;
+        ::close(fd);
+        return accepted;
+    }
     size_t connectionCount()
     {
         return debugInfo()["connections"].size();
@@ -184,6 +194,9 @@
     ZqGuid gatewayId;
     uint16_t port = 0;
     IpAddress loopback{};
+    // What start passes as Settings::bindAddress; a test may change it first, and null means every
+    // local IPv4 address.
+    const IpAddress* listenAddress = &loopback;
     async_test::TempDir m_dir;
 };
 
@@ -535,6 +548,37 @@
     ::close(fd);
 }
 
+// All of 127.0.0.0/8 is local on Linux, so 127.0.0.2 shows whether the bind address is honoured.
+TEST_F(GatewayServiceTest, TheLoopbackBindAddressIsTheOnlyOneThatAccepts)
+{
+    ASSERT_TRUE(start(60000, 60000));
+    EXPECT_TRUE(acceptsAt("127.0.0.1"));
+    EXPECT_FALSE(acceptsAt("127.0.0.2"));
+}
+
+TEST_F(GatewayServiceTest, AnotherBindAddressMovesTheService)
+{
+    IpAddress other{};
+    ASSERT_TRUE(ipAddressFromString(&other, "127.0.0.2", 9));
+    listenAddress = &other;
+    ASSERT_TRUE(start(60000, 60000));
+    EXPECT_TRUE(acceptsAt("127.0.0.2"));
+    EXPECT_FALSE(acceptsAt("127.0.0.1"));
+}
+
+// The production default; a conference server still gets through after the bare connections.
+TEST_F(GatewayServiceTest, WithoutABindAddressEveryLocalAddressAccepts)
+{
+    listenAddress = nullptr;
+    ASSERT_TRUE(start(60000, 60000));
+    EXPECT_TRUE(acceptsAt("127.0.0.1"));
+    EXPECT_TRUE(acceptsAt("127.0.0.2"));
+    PythonPeer peer;
+    ASSERT_EQ(peer.connect("a", port, "cs1")["ok"], true);
+    ASSERT_EQ(peer.identify("a", CS_A)["ok"], true);
+    EXPECT_TRUE(handler->events.wait_event("connected:" + CS_A));
+}
+
 // The handler is dropped before identification, so no events are delivered, yet the peer is still
 // registered and sends to it work.
 TEST_F(GatewayServiceTest, WithoutAHandlerMessagesAreDropped)
